The turn history tests always run in a folder that accepts writes, so nothing checks what happens when HISTORY.DAT cannot be written. Please cover that case. When a turn's record cannot be appended, the call should report failure, the earlier records should stay as they were, and the pending events should go out with the next turn's record. When a save game is restored, its events should come back even if the history file cannot be written, and also if the save holds no history bytes, in which case no file should remain. Otherwise a regression there would silently lose a player's history.

The fixture builds the default game in SetUp and keeps a TempGameFolder for the life of the test. That folder exists and takes files, so every call under test finds a place to write. The only statement about the event table after an append is the check that "written events are cleared", which describes success. Nothing states that events which were not written are still there, and a version that clears the table before it knows the result would pass.

The header for the history promises more than that. A failed append returns false, leaves the earlier records alone and keeps the events for the next turn. A restore returns false when the file cannot be written but puts the event table back in any case, and a save without history bytes means that no file exists. These promises matter to a player because a full or missing folder is a passing problem, while a lost event never comes back.

I need a way to make writing fail and then work again within one test. The file layer has setWriteFaultForTest, but it only affects atomic writes, and an append of a single record probably does not go through one. Pointing the working folder at a path that does not exist does not depend on how the file is written, because no file can be created or opened below a missing folder. A small fixture method, setFolderMissing, switches between folder.host("missing") and folder.root(). If an assertion stops a test while the folder is switched away, the TempGameFolder destructor still restores the previous folder.

The first test writes turn 1 with the event "one" and keeps the file's content. It then moves to turn 2, records "two" and appends while the folder is missing. The call has to return false, and gHistoryEvent[0][0].szText still has to read "two". Slot 0 is the right one to look at, because the successful append for turn 1 cleared the table. Back in the real folder, the file must equal the content kept after turn 1.

The same test then goes on to turn 3 instead of trying turn 2 again, since a game does not stop for a lost record. The append for turn 3 records no new event, so the one event in its header can only be "two", carried over. Both records have the same cities and one event each, so the file must be exactly twice as long as after turn 1. The second header must hold nTurn 3 and nEvents 1. If a failed append dropped the events, nEvents would be 0 and the size check would already fail.

The second test covers the restore. It takes the bytes of a one-record file and a copy of a table that holds "kept" for side 1, and then clears the live table. With the folder missing, restoreHistoryFile has to return false, yet gHistoryEvent[1][0] must read "kept" again. Clearing the table before each restore is essential, because otherwise the text could simply be left over from the recording.

Its second half restores with a size of 0 in the real folder, where the file from the first append still lies. That makes the check on the file meaningful: it exists beforehand and must be gone afterwards, so an old game's turns cannot show up in the loaded one. I pass bytes.data() with a size of 0 rather than a null pointer, so the test says nothing about null arguments. The call should return true here, since nothing failed to be written.

The working folder is set through platform::setWorkingFolder, so I include platform/file_system.h directly instead of relying on another header to bring it in. The existing cases keep their expectations, and the new ones rest on the documented results of appendHistoryRecord and restoreHistoryFile. I leave out a write that stops halfway, because a missing folder cannot produce one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 #include "tests/world/game_builder.h"
 
@@ -20,6 +21,11 @@
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { testgame::build(); }
+    // Points the game at a folder that does not exist, where every write fails, or back at the
+    // real one.
+    void setFolderMissing(bool missing) {
+        platform::setWorkingFolder(missing ? folder.host("missing") : folder.root());
+    }
     TempGameFolder folder;
 };
 
@@ -60,6 +66,30 @@
     EXPECT_EQ(head.nEvents, 3);
     EXPECT_EQ(static_cast<uint8_t>(file[72 + 3]), 255) << "a razed city";
     EXPECT_EQ(gHistoryEvent[0][0].nKind, 0) << "written events are cleared";
+}
+
+TEST_F(HistoryTest, AFailedAppendKeepsTheFileAndTheEvents) {
+    recordHistoryEvent(4, 0, 1, "one", 0, 0, 0);
+    ASSERT_TRUE(appendHistoryRecord());
+    const std::string first = folder.read("HISTORY.DAT");
+
+    gTurnSequencer.nTurn = 2;
+    recordHistoryEvent(4, 0, 2, "two", 0, 0, 0);
+    setFolderMissing(true);
+    EXPECT_FALSE(appendHistoryRecord());
+    EXPECT_STREQ(gHistoryEvent[0][0].szText, "two");
+    setFolderMissing(false);
+    EXPECT_EQ(folder.read("HISTORY.DAT"), first);
+
+    // Turn 3 has no event of its own, so the one in its record is the event turn 2 could not write.
+    gTurnSequencer.nTurn = 3;
+    ASSERT_TRUE(appendHistoryRecord());
+    const std::string both = folder.read("HISTORY.DAT");
+    ASSERT_EQ(both.size(), 2 * first.size());
+    HistoryTurnRec head;
+    std::memcpy(&head, both.data() + first.size(), sizeof head);
+    EXPECT_EQ(head.nTurn, 3);
+    EXPECT_EQ(head.nEvents, 1);
 }
 
 // A lost turn must not shift the later rows: records are placed by the turn they carry.
@@ -130,6 +160,26 @@
     EXPECT_EQ(readScoreHistory().size(), 4u);
 }
 
+TEST_F(HistoryTest, ARestoreBringsTheEventsBackWithoutAFile) {
+    ASSERT_TRUE(appendHistoryRecord());
+    const std::vector<uint8_t> bytes = readHistoryFileBytes();
+    recordHistoryEvent(7, 1, 3, "kept", 0, 0, 0);
+    HistoryEventRec events[8][kHistorySlots];
+    std::memcpy(events, gHistoryEvent, sizeof events);
+
+    resetHistoryEvents();
+    setFolderMissing(true);
+    EXPECT_FALSE(restoreHistoryFile(bytes.data(), static_cast<uint32_t>(bytes.size()), events));
+    EXPECT_STREQ(gHistoryEvent[1][0].szText, "kept");
+
+    // A save without history bytes also removes the file of the game played before.
+    resetHistoryEvents();
+    setFolderMissing(false);
+    EXPECT_TRUE(restoreHistoryFile(bytes.data(), 0, events));
+    EXPECT_FALSE(folder.exists("HISTORY.DAT"));
+    EXPECT_STREQ(gHistoryEvent[1][0].szText, "kept");
+}
+
 TEST_F(HistoryTest, DamagedRecordsEndTheScanInsteadOfLooping) {
     std::string bad(100, '\0');
     const uint16_t length = 3; // shorter than its header
